A change of one linked parameter is carried to the other for every step of a gesture or automation, so that path should do little work. Today each mapped value asks both parameters for their info records, even in plain mode, where no range is used. In differential mode, the two values of one step each fetch the same ranges again. The written parameter is also read back when the constraint is off. Please make carrying a value across cheaper by removing this repeated and unused reading. Mapped values and constraint behaviour must stay exactly as they are.

The work that repeats here is in Map and Propagate. Map begins by calling GetInfo on the source parameter and on the other one, before it looks at any mode. In normalized mode it then reads GetMin and GetMax of the source, and GetMin, GetMax and GetMin again of the target, which is five range reads per value. All of these are virtual calls, made through interfaces that use virtual inheritance, so they probably outweigh the few arithmetic operations around them.

The differential branch of Propagate makes this worse, because it calls Map twice, once for the current value and once for lastValue. Both calls go in the same direction with the same law and modes, so the second repeats every lookup of the first. One normalized differential step therefore costs four GetInfo calls and ten range reads, although there are only four distinct numbers to learn. In plain mode, with neither normalization nor reverse, both info records are fetched and no range is used at all.

The constraint test has a smaller version of the same problem. It evaluates Differs(to->GetValue(), mapped) first and checks m_constraint and m_depth afterwards. When the constraint is off, the read and the comparison cannot affect the outcome. If the two flags come first, the read happens only when its answer matters. Both orders test the same three conditions after SetValue has returned, so the decision to push a value back does not change, provided that GetValue is a pure read, as its const interface suggests.

For the mapping, I want to resolve one direction once and then apply it to as many values as a propagation needs. A file-local function, ResolveMapping, takes the two parameters, the law and the modes, reads only the ranges that those modes use, and returns a callable from double to double. Map becomes one resolution and one application, while the differential branch resolves once and applies the result twice. The formula still stands in one place, so Map and the differential branch cannot drift apart.

I considered remembering the ranges, or the last mapped value, in the connection itself. That would save more, but a range is editable at any time and the law, reverse and normalized settings can change too, so every remembered number would need invalidating. Resolving per use needs no invalidation, because nothing survives the call. The callable holds the law as a plain pointer, which is safe because the law functions are shared for the whole process, and it holds the bounds by value.

The arithmetic has to stay identical, because a value taken across and back should come home unchanged. Reverse is applied after the law when the value comes from the first parameter and before it when the value comes from the second. It is 1.0 - y in normalized mode and (max - y) + min otherwise. In the second form the bounds always belong to the second parameter, so a plain reversed mapping needs only one info record. I also keep the order of the sum in the differential branch, the target's value plus the new mapping minus the old one, since regrouping it could change the rounding.

Take a normalized differential link with an identity law, a first range of 0 to 10 and a second range of 0 to 100. The first parameter moves from 4 to 5 while the second stands at 50. The present lines compute 50 + 50 - 40 and write 60, with four GetInfo calls and ten range reads. The new lines write the same 60 with two GetInfo calls and four range reads. For a plain, unreversed link with the same law, 0.5 maps to 0.5 either way, but the two GetInfo calls disappear.

A test should pin down the values first: both directions, with and without normalization and reverse, using ranges that do not start at zero so that a swapped bound shows up. A differential step with a non-linear law is worth adding, because there the two mapped values do not reduce to a simple scale. A parameter double that counts GetInfo calls could guard the saving itself. Changing a range between two steps should also confirm that the next step uses the new bounds.

@@ -8,6 +8,36 @@
 namespace Wexel::DataModel::Objects {
 
 namespace {
+
+struct ParamBounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+ParamBounds ReadBounds(const ICaptureParam &param) {
+    const IConstParamInfo &info = param.GetInfo();
+    return {info.GetMin(), info.GetMax()};
+}
+
+// One direction of the mapping as a function of the value alone. Only the ranges that the modes
+// use are read, once, so that one propagation can map several values; the result is not to be
+// kept, as ranges and modes may change between propagations.
+auto ResolveMapping(const ICaptureParam &from, const ICaptureParam &to, const Math::IFunction *law, bool fromFirst,
+                    bool normalized, bool reverse) {
+    const bool reverseBefore = reverse && !fromFirst;
+    const bool reverseAfter = reverse && fromFirst;
+    const ParamBounds source = normalized || reverseBefore ? ReadBounds(from) : ParamBounds{};
+    const ParamBounds target = normalized || reverseAfter ? ReadBounds(to) : ParamBounds{};
+    return [=](double x) {
+        double y = normalized ? Math::NormalizeInRange(x, source.min, source.max) : x;
+        if (reverseBefore)
+            y = normalized ? 1.0 - y : (source.max - y) + source.min;
+        y = law->Compute(y);
+        if (reverseAfter)
+            y = normalized ? 1.0 - y : (target.max - y) + target.min;
+        return normalized ? target.min + y * (target.max - target.min) : y;
+    };
+}
 
 // A NaN on either side is no difference.
 bool Differs(double a, double b) {
@@ -80,28 +110,8 @@
 // comes home unchanged.
 double CCaptureParamConnection::Map(const ICaptureParam &param, double x) const {
     const bool fromFirst = &param == m_first;
-    const IConstParamInfo &from = param.GetInfo();
     const ICaptureParam *other = fromFirst ? m_second : m_first;
-    const IConstParamInfo &to = other->GetInfo();
-    if (m_normalized) {
-        double n = Math::NormalizeInRange(x, from.GetMin(), from.GetMax());
-        double y;
-        if (fromFirst) {
-            y = m_forward->Compute(n);
-            if (m_reverse)
-                y = 1.0 - y;
-        } else {
-            if (m_reverse)
-                n = 1.0 - n;
-            y = m_inverse->Compute(n);
-        }
-        return to.GetMin() + y * (to.GetMax() - to.GetMin());
-    }
-    if (fromFirst) {
-        const double y = m_forward->Compute(x);
-        return m_reverse ? (to.GetMax() - y) + to.GetMin() : y;
-    }
-    return m_inverse->Compute(m_reverse ? (from.GetMax() - x) + from.GetMin() : x);
+    return ResolveMapping(param, *other, fromFirst ? m_forward : m_inverse, fromFirst, m_normalized, m_reverse)(x);
 }
 
 void CCaptureParamConnection::Propagate(ICaptureParam *from, ICaptureParam *to, double lastValue) {
@@ -111,11 +121,14 @@
     if (((m_constraint && !m_diff) || m_depth < 2) && from && to) {
         if (m_diff) {
             const double value = from->GetValue();
-            to->SetValue(to->GetValue() + Map(*from, value) - Map(*from, lastValue));
+            const bool fromFirst = from == m_first;
+            const auto map = ResolveMapping(*from, *to, fromFirst ? m_forward : m_inverse, fromFirst, m_normalized,
+                                            m_reverse);
+            to->SetValue(to->GetValue() + map(value) - map(lastValue));
         } else {
             const double mapped = Map(*from, from->GetValue());
             to->SetValue(mapped);
-            if (Differs(to->GetValue(), mapped) && m_constraint && m_depth < 2)
+            if (m_constraint && m_depth < 2 && Differs(to->GetValue(), mapped))
                 Propagate(to, from, 0.0);
         }
         if (m_first && m_second) {
